The audio wrapper tests only ever play one wrapper at a time, so they would not notice if one engine received another device's blocks, vector size or output, or if changing or freeing one wrapper disturbed another. They also ignore the input and output channel counts that the engine function receives.

Please cover two wrappers playing at once, each for its own engine. Include a rate change on one, stopping one, freeing one while it plays, and device list changes reaching both. Check the channel counts as well. The existing checks should stay.

The fixture holds a single `Engine`, and `wrapper` always passes the address of that `engine` as the owner. Every wrapper a test can make through this helper therefore reports to the same counters. If two wrappers played together, `blocks` would only show a sum, and nothing could tell which device had produced which block.

That matters because the owner pointer exists to keep engines apart. The header describes `jaudiowrapper` as one device of a type whose audio thread calls the engine's per-block function, so a program with two of them expects two independent streams. A mix-up in the owner, the vector size or the block thread would pass today's tests unnoticed.

The recorder has gaps of its own. `engine_io` leaves the input count unnamed and uses `noutputs` only as a loop bound. A wrapper that handed over a wrong input count would not fail any check on the engine's side. The device's active channels are checked after `start` in the test without input channels, but whether those counts reach the engine is not.

The written signal is also the same for every engine: 0.25 times the channel number, counting from 1. Two devices would both end up with 0.25 in the first channel and 0.5 in the second, so swapped buffers would look right. I give `Engine` a `level` field that defaults to 0.25, which keeps the existing expectations of 0.25 and 0.5 valid. With the second engine at 0.375, its device must show 0.375 and 0.75, and all four values are exact in a float.

`level` can stay a plain float because a test sets it before the device starts. The new channel counts are written on the device thread, so I make them atomic like the fields around them. They start at -1, so a count of zero inputs can only come from a block that really ran. They are stored before `blocks` goes up, which keeps the rule that the counter is the last thing written.

The second engine has to be a fixture member and not a local variable of the test. The wrappers are freed in `TearDown`, after the test body has returned, and a playing device could still call into its owner until then. An `Engine` on the test's stack would already be gone by that time. Members of the fixture outlive `TearDown`, so `other` sits next to `engine`.

For making the wrappers I prefer an overload of `wrapper` that takes the owner and let the one-argument form forward to it with `engine`. The existing calls then keep their exact meaning, including the null result for an unknown type. A small helper, `playing`, sets the vector size, a rate of 44100 and the function, and then starts the device. It returns null when no wrapper could be made, so each test can assert on the result itself.

Freeing a wrapper in the middle of a test needs care, because `TearDown` frees everything in `made`. A plain `object_free` in the test would lead to a second free of the same object. `release` takes the pointer out of `made` first. `std::erase` on a vector is C++20, which the kernel headers already need for `std::atomic_ref`.

The first new test plays one wrapper at 256 samples and another at 64 and asks for three blocks. `dummyaudio_run_blocks` runs the blocks on every started device and waits for them, so both counters must read exactly 3. With one shared engine the counter would reach 6, and `samples` would hold whichever size came last. I also compare each engine's thread with its own device's `blockThread` and require the two to differ, since each device has a thread of its own. I leave out a check on `owner`, because `engine_io` finds its `Engine` through that very pointer and the check could not fail.

The second test changes one wrapper while the other plays. After `setsamplerate` with 96000 on the second, its device must report 96000, while the first still reports 44100 and keeps playing. One block then brings both counters to 1. After `stop` on the first, two more blocks leave `engine` at 1 and bring `other` to 3.

The third test frees a wrapper that is still playing. After one block both counters are 1, and after the free and two more blocks they must read 1 and 3. In both this test and the previous one I keep a second device running whenever I ask for blocks. The wait in `dummyaudio_run_blocks` then always has a started device behind it, and the unchanged count means something because blocks really ran in the meantime.

The last test concerns device list changes. The header says the device types are built once, so two Dummy wrappers should share one type object, and I assert that before relying on it. One `announceChange` must then raise both `hardware` counters to 1. With the function cleared on the first wrapper, the next change gives 1 and 2. Once the second wrapper is freed, a further change must leave its counter at 2, which shows that a freed wrapper no longer listens.

The channel counts fit into the two tests that already play a device. In the one whose setup has no input channels, one block must hand the engine 0 inputs and 2 outputs. In the block thread test I expect 2 outputs and compare the input count with the device's active input channels. There `start` picks the device on its own, and I would be guessing if I wrote a fixed number of inputs.

I do not check what the input buffers contain, because the Dummy header promises nothing about them. I also avoid changing the vector size during play and starting again after a stop, since how the wrapper handles those would still have to be checked first. What remains rests on behaviour that the existing checks already establish for one wrapper, or on what the headers state, so the new tests should hold with the program as it stands.

@@ -71,15 +71,22 @@
     // this.
     std::thread::id thread;
     std::atomic<int> hardware{0};
+    // The channel counts handed over with the last block; -1 until one has run.
+    std::atomic<int> inputs{-1}, outputs{-1};
+    // What the engine writes to its first output; the second gets twice as much, and so on. Not
+    // atomic: a test sets it before the device starts.
+    float level = 0.25f;
 };
 
-void engine_io(void *owner, const float *const *, int, float *const *outputs, int noutputs, int samples) {
+void engine_io(void *owner, const float *const *, int ninputs, float *const *outputs, int noutputs, int samples) {
     auto *e = static_cast<Engine *>(owner);
     e->owner = owner;
     e->thread = std::this_thread::get_id();
     e->samples = samples;
+    e->inputs = ninputs;
+    e->outputs = noutputs;
     for (int c = 0; c < noutputs; ++c)
-        for (int i = 0; i < samples; ++i) outputs[c][i] = 0.25f * float(c + 1);
+        for (int i = 0; i < samples; ++i) outputs[c][i] = e->level * float(c + 1);
     // Counted last, when the other fields and the output are complete.
     ++e->blocks;
 }
@@ -101,10 +108,29 @@
         kiv::test::clear_posts();
     }
     // Null for an unknown type; only wrappers that were made are kept for TearDown to free.
-    void *wrapper(const char *type) {
-        void *w = object_new(gensym("nobox"), gensym("jaudiowrapper"), static_cast<void *>(&engine), gensym(type));
+    void *wrapper(const char *type, Engine &owner) {
+        void *w = object_new(gensym("nobox"), gensym("jaudiowrapper"), static_cast<void *>(&owner), gensym(type));
         if (w) made.push_back(w);
         return w;
+    }
+    void *wrapper(const char *type) { return wrapper(type, engine); }
+    // A Dummy wrapper already playing for owner at 44100; null when it could not be made.
+    void *playing(Engine &owner, long vectorsize) {
+        void *w = wrapper("Dummy", owner);
+        if (!w) return nullptr;
+        call(w, "setvectorsize", vectorsize);
+        call(w, "setsamplerate", 44100L);
+        call(w, "setiocallback", &engine_io);
+        call(w, "start");
+        return w;
+    }
+    // Frees a wrapper before the test ends, so that TearDown does not free it again.
+    void release(void *w) {
+        std::erase(made, w);
+        object_free(w);
+    }
+    static kiv::media::DummyAudioDevice *dummy(void *w) {
+        return dynamic_cast<kiv::media::DummyAudioDevice *>(kiv::media::audiowrapper_device(w));
     }
     static DummyAudioSetup devices() {
         DummyAudioSetup s;
@@ -113,6 +139,9 @@
         return s;
     }
     Engine engine;
+    // For the tests with two wrappers. It is a member because a wrapper keeps its owner's address
+    // until TearDown frees it, when a test's own variables are gone.
+    Engine other;
     std::vector<void *> made;
 };
 
@@ -195,6 +224,12 @@
     EXPECT_TRUE(d->isOpen());
     EXPECT_TRUE(d->getActiveInputChannels().isZero());
     EXPECT_EQ(d->getActiveOutputChannels().countNumberOfSetBits(), 2);
+    // The engine is told the same counts.
+    call(w, "setiocallback", &engine_io);
+    kiv::media::dummyaudio_run_blocks(1);
+    EXPECT_EQ(engine.blocks, 1);
+    EXPECT_EQ(engine.inputs, 0);
+    EXPECT_EQ(engine.outputs, 2);
     call(w, "stop");
     // Stopping ends the playing but leaves the device open.
     EXPECT_FALSE(d->isPlaying());
@@ -225,8 +260,10 @@
     EXPECT_EQ(engine.blocks, 1);
     EXPECT_EQ(engine.owner, static_cast<void *>(&engine));
     EXPECT_EQ(engine.samples, 256);
-    auto *d = dynamic_cast<kiv::media::DummyAudioDevice *>(kiv::media::audiowrapper_device(w));
+    EXPECT_EQ(engine.outputs, 2);
+    auto *d = dummy(w);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(engine.inputs, d->getActiveInputChannels().countNumberOfSetBits());
     EXPECT_EQ(engine.thread, d->blockThread());
     // The function must not be called on the test's own thread, even though the test paces the
     // blocks.
@@ -265,6 +302,96 @@
     EXPECT_EQ(engine.hardware, 1);
 }
 
+TEST_F(AudioWrapperTest, TwoWrappersPlayForTheirOwnEngines) {
+    kiv::media::dummyaudio_configure(devices());
+    // Different levels, so that swapped outputs would show.
+    other.level = 0.375f;
+    void *a = playing(engine, 256);
+    void *b = playing(other, 64);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    kiv::media::dummyaudio_run_blocks(3);
+    EXPECT_EQ(engine.blocks, 3);
+    EXPECT_EQ(other.blocks, 3);
+    EXPECT_EQ(engine.samples, 256);
+    EXPECT_EQ(other.samples, 64);
+    auto *da = dummy(a), *db = dummy(b);
+    ASSERT_NE(da, nullptr);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(engine.thread, da->blockThread());
+    EXPECT_EQ(other.thread, db->blockThread());
+    EXPECT_NE(engine.thread, other.thread);
+    auto out_a = da->lastOutput(), out_b = db->lastOutput();
+    ASSERT_EQ(out_a.size(), 2u);
+    ASSERT_EQ(out_b.size(), 2u);
+    EXPECT_EQ(out_a[0][255], 0.25f);
+    EXPECT_EQ(out_a[1][255], 0.5f);
+    EXPECT_EQ(out_b[0][63], 0.375f);
+    EXPECT_EQ(out_b[1][63], 0.75f);
+}
+
+TEST_F(AudioWrapperTest, ChangingOneWrapperLeavesTheOtherPlaying) {
+    kiv::media::dummyaudio_configure(devices());
+    void *a = playing(engine, 256);
+    void *b = playing(other, 256);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto *da = dummy(a), *db = dummy(b);
+    ASSERT_NE(da, nullptr);
+    ASSERT_NE(db, nullptr);
+    call(b, "setsamplerate", 96000L);
+    EXPECT_EQ(db->getCurrentSampleRate(), 96000);
+    EXPECT_EQ(da->getCurrentSampleRate(), 44100);
+    EXPECT_TRUE(da->isPlaying());
+    kiv::media::dummyaudio_run_blocks(1);
+    EXPECT_EQ(engine.blocks, 1);
+    EXPECT_EQ(other.blocks, 1);
+    call(a, "stop");
+    EXPECT_TRUE(db->isPlaying());
+    kiv::media::dummyaudio_run_blocks(2);
+    EXPECT_EQ(engine.blocks, 1);
+    EXPECT_EQ(other.blocks, 3);
+}
+
+TEST_F(AudioWrapperTest, FreeingAPlayingWrapperEndsItsBlocks) {
+    kiv::media::dummyaudio_configure(devices());
+    void *a = playing(engine, 256);
+    void *b = playing(other, 256);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    kiv::media::dummyaudio_run_blocks(1);
+    EXPECT_EQ(engine.blocks, 1);
+    release(a);
+    // The other device still runs, so blocks do pass while the first count stands still.
+    kiv::media::dummyaudio_run_blocks(2);
+    EXPECT_EQ(engine.blocks, 1);
+    EXPECT_EQ(other.blocks, 3);
+}
+
+TEST_F(AudioWrapperTest, DeviceListChangesReachBothWrappersOfAType) {
+    void *a = wrapper("Dummy");
+    void *b = wrapper("Dummy", other);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    call(a, "sethardwarecallback", &engine_hardware);
+    call(b, "sethardwarecallback", &engine_hardware);
+    auto *type = dynamic_cast<kiv::media::DummyAudioDeviceType *>(kiv::media::audiowrapper_type(a));
+    ASSERT_NE(type, nullptr);
+    // The types are built once, so both wrappers listen to the same one.
+    ASSERT_EQ(kiv::media::audiowrapper_type(b), type);
+    type->announceChange();
+    EXPECT_EQ(engine.hardware, 1);
+    EXPECT_EQ(other.hardware, 1);
+    call(a, "sethardwarecallback", static_cast<kiv::media::audiowrapper_hardware>(nullptr));
+    type->announceChange();
+    EXPECT_EQ(engine.hardware, 1);
+    EXPECT_EQ(other.hardware, 2);
+    // A freed wrapper no longer listens.
+    release(b);
+    type->announceChange();
+    EXPECT_EQ(other.hardware, 2);
+}
+
 TEST_F(AudioWrapperTest, AlsaWhereTheMachineHasSound) {
     if (!std::filesystem::is_directory("/dev/snd")) GTEST_SKIP() << "no /dev/snd on this machine";
     void *w = wrapper("ALSA");
